The header promises that searching a photo for its embedded video leaves the reader's position as it was. The cases where the XMP gives no answer check only the offset, the MIME type and the warnings, so a reader left elsewhere would go unnoticed. Please have the tests pin the position for those cases, for a video found by the byte scan, and for photos where no usable video is found.

The header of motionPhotoVideoOffset states without exception that the reader's position is the same afterwards as before. The loop over the XMP cases doesn't hold the function to that. It builds a memory reader, runs the search and compares found.offset with -1 and found.mime with the empty string, then looks at the warnings. The reader starts at 0 and is not looked at again. The suite probably has a position check for a video located through XMP, but that is the path with the least movement, because the byte scan has no need to run there.

The scan is where a mistake is most likely, since it has to read through the bytes to look for an MP4 header. An early return for an unsupported extension or a refused offset is another place where restoring the position is easily forgotten. So I want the position checked in the existing loop, where the XMP step ends without an offset, and in a separate table that covers a scan hit and several ways of ending in -1. Extending the loop costs little because its photos already exist. The table is needed because the loop passes "jpg" with the full size each time and expects -1 throughout.

The starting position must not be 0, otherwise a function that merely rewinds to the start would pass. I use 7, which lies inside the test inputs and is an unlikely place for a read to stop by chance. I set it with Seek and read it back with Tell, both of which the reader header declares. The header also says that a position past the end is allowed, so even a very small GIF causes no trouble.

Take a photo from the loop whose search ends in -1. If the search left the reader at the end of the bytes, the present assertions would still pass, because none of them asks for the position. With the new check, Tell returns the photo's size instead of 7, and the failure message carries the case name. For a scan hit I use 5000 filler bytes, a 16-byte header and 100 more bytes, 5116 in total. The expected offset is 5000 and the expected position afterwards is 7. Checking the offset as well is useful: a scan that started at the current position and counted from there would answer 4993.

The remaining table rows are a plain JPEG, a GIF, a file that begins with the MP4 header, and a photo of which the reader holds only the first 100 bytes of the video while the full size is passed. I expect -1 for these four. I leave warning texts out of the table, because its subject is the position and the loop already compares warnings for its own cases. No program code has to change, as the checks only state what the header promises.

@@ -288,9 +288,11 @@
     logs_ = std::make_shared<utils::testing::CaptureHandler>();
     utils::SetDefaultLogger(logs_);
     auto r = Memory(c.photo);
+    ASSERT_TRUE(r.Seek(7, mp4ffseg::Whence::kStart)) << c.name;
     MotionPhotoOffset found = motionPhotoVideoOffset(r, "jpg", static_cast<int64_t>(c.photo.size()));
     EXPECT_EQ(found.offset, -1) << c.name;
     EXPECT_EQ(found.mime, "") << c.name;
+    EXPECT_EQ(*mp4ffseg::Tell(r), 7) << c.name;
     auto warnings = Warnings();
     if (c.warning.empty()) {
       EXPECT_TRUE(warnings.empty()) << c.name << ": " << ::testing::PrintToString(warnings);
@@ -362,6 +364,38 @@
     MotionPhotoOffset found = motionPhotoVideoOffset(r, "jpg", static_cast<int64_t>(photo.size()));
     EXPECT_EQ(found.offset, -1) << held;
     EXPECT_THAT(Warnings(), ::testing::Contains(HasSubstr("motion photo video lies beyond the bytes read"))) << held;
+  }
+}
+
+// The position must survive the byte scan and a search without a usable video too, not only a hit
+// in the XMP.
+TEST_F(MotionPhotoTest, PositionIsRestoredAfterScanAndRefusal) {
+  const std::string header("\x00\x00\x00\x18" "ftyp" "mp42" "\x00\x00\x00\x00", 16);
+  std::string video = Slurp(dir_ + "/h264.mp4");
+  std::string photo = MotionPhoto(video);
+  struct Case {
+    std::string name;
+    std::string held;  // the bytes the reader has
+    std::string extension;
+    int64_t missing;  // how many bytes the stated size exceeds them by
+    int64_t offset;
+  };
+  // The last photo breaks off 100 bytes into its video.
+  const int64_t cut = static_cast<int64_t>(video.size()) - 100;
+  const Case cases[] = {
+      {"header found by the scan", std::string(5000, 'j') + header + std::string(100, 'v'), "jpg", 0, 5000},
+      {"header at the start", header + std::string(100, 'v'), "mp4", 0, -1},
+      {"plain jpeg", *jpeg_, "jpg", 0, -1},
+      {"gif", Slurp(dir_ + "/still.gif"), "gif", 0, -1},
+      {"video cut off", photo.substr(0, photo.size() - static_cast<size_t>(cut)), "jpg", cut, -1},
+  };
+  for (const Case& c : cases) {
+    auto r = Memory(c.held);
+    // Not 0, so that a plain rewind to the start fails here.
+    ASSERT_TRUE(r.Seek(7, mp4ffseg::Whence::kStart)) << c.name;
+    int64_t size = static_cast<int64_t>(c.held.size()) + c.missing;
+    EXPECT_EQ(motionPhotoVideoOffset(r, c.extension, size).offset, c.offset) << c.name;
+    EXPECT_EQ(*mp4ffseg::Tell(r), 7) << c.name;
   }
 }
 
